The random workload test for filtered records says it covers every write path, but it never updates a vector and metadata together, never deletes by filter and never compacts. An update that loses a record's metadata from both the record and the index also goes unnoticed, and an index that cannot answer exactly leads to undefined behaviour instead of a failure. Please make the workload cover those writes, check the metadata that updates leave behind, and compare range, negated, list and combined filters, and their counts, with the scan after every step.

The test EveryWriteKeepsTheIndexInStepWithTheRecords makes a strong claim: every write path moves a record's postings with it. The switch over pick(5) is narrower than that. It runs a single set, a batch, a metadata-only update, a vector-only update and a delete_batch with one id. VectorStore has more ways to change which slot holds which metadata, and the workload reaches none of them.

Three are clearly missing. update accepts a vector and metadata in one call, which moves the record to a new slot and changes its postings at once. delete_by_filter chooses its victims through the filter machinery itself. compact renumbers every live record and rebuilds the metadata index, so it is the write with the most room to leave postings pointing at the wrong slots.

There is also a gap in the oracle. Both sides of each comparison come from the same store after the write: bitmap_slots asks the index and scan reads the records. If a write damages the record and the index in the same way, the two sides still agree. The comparison proves consistency, but not that the write kept what it should keep.

Take a record with metadata {"g": 2, "t": "b"} and a call of update(id, kV, std::nullopt). Suppose a defect moves the record to its new slot without its metadata and adds no postings there. Today the scan for g equal to 2 skips the record, the bitmap lacks it as well, and ASSERT_EQ passes. If I read the metadata through get before the update and compare it afterwards, the first value is {"g": 2, "t": "b"} and the second is an empty object, so the step fails where the damage happens.

The same idea applies to the updates that do supply metadata. I keep the written value in a local variable, pass a copy to update and then require get to return an equal value. The copy is passed as a temporary Json, the same kind of argument that metadata() gives today, so the conversion to std::optional<Json> stays the one that already compiles.

I considered a full model instead, a map from id to expected metadata that every write maintains. It would be a stronger oracle, but it needs a rule for a batch in which the same random id is drawn twice, and the contract of set_batch does not spell that out. Drawing distinct ids would avoid the question at the price of coverage the test has now. Checking the updates directly closes the concrete hole without either cost.

The second weakness is in bitmap_slots. It applies * to the result of evaluate_bitmap, which is a std::optional<Bitmap> and is empty when the index cannot answer exactly. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or produce arbitrary slots. I let the helper return an optional list of slots. An empty optional never equals a vector, so for an index that stops answering Eq exactly the existing ASSERT_EQ lines fail with the step number, and they need no change themselves.

The helper also subtracts the deleted slots, which is necessary because scan visits only live ones. A side effect is that stale postings for tombstoned slots stay hidden. I keep the subtraction, since I should not demand that the index drops such postings eagerly. Right after a compaction there are no tombstones, so nothing is subtracted and the index answer is compared as it stands.

For compaction the expected values follow from the table. The number of slots that should go is slot_count() minus len(), taken before the call, and afterwards slot_count() must equal len(). For example, with r0, r1 and r2 in slots 0, 1 and 2 and r0 deleted, one slot goes and the survivors take slots 0 and 1. An index that kept the old numbering would answer 1 and 2 for them, and the comparison at the end of the step would report it.

For the delete by filter I use a conjunction of one g value and t equal to "b". A filter on g alone would remove about a quarter of the records each time, while the conjunction matches about one in twelve and leaves the workload enough live records. The scan taken before the call gives the expected count, and a scan taken afterwards must be empty. I check the Result before I dereference it, so a refused delete is an ordinary assertion failure.

The filters compared after each step are too uniform as well, since all of them are Eq. Numeric ranges probably rest on a different part of the index than equality does, and a negated condition takes yet another route. I add a range on g, a Ne, an In over two strings, and an And that mixes Eq with Ne. These cannot go through bitmap_slots, because evaluate_bitmap may legitimately have no exact answer for some of them.

SlotFilter is the right tool for these filters. It works with an exact set, with candidates that still need confirming, or with a plain scan, and matching_slots() must give the same slots in each form. With AbsentMetadata::NeverMatches it judges records the way counting and deleting do, so count_by_filter can be held to the size of the same scan. I print the filter's key() next to the step, since several filters share one assertion.

A random test can also pass because the interesting branches never do anything. I therefore add up the records dropped by filter and the slots reclaimed by compaction, and require both totals to be above zero at the end. The generator has a fixed seed and each branch comes up in about one step of eight over 600 steps, so these totals should be far from zero. Widening pick(5) to pick(8) changes the random sequence, which is harmless because no assertion in the loop depends on particular draws.

The rest is small. The file needs the optional header for the helper's return type, and the two comments that list what the workload does have to name the new writes. The cost stays modest, because the store never holds more than 40 live records and a compaction rebuilds its graph over that few. The program itself does not change, and every existing comparison stays in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that the metadata index behind filters stays in step with the records it describes. A
- * random workload of sets, batch sets, updates and deletes compares the index's bitmap answer with
- * a scan of the live records after every step. Counts and deletes by filter are checked against
+ * random workload of sets, batch sets, updates, deletes by id or filter, and compactions compares
+ * the index's bitmap answers, slot filters and counts with a scan of the live records after every
+ * step. Counts and deletes by filter are also checked against
  * worked numbers, including a record that has no metadata at all. A slot filter allowed to confirm
  * four candidates is compared with one that keeps its unconfirmed candidate set.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,28 +42,49 @@
   return out;
 }
 
-std::vector<Slot> bitmap_slots(const VectorStore& store, const MetadataFilter& f) {
+// The live slots the index alone gives for the filter. None when the index cannot answer exactly,
+// which equals no scan and so fails the comparison.
+std::optional<std::vector<Slot>> bitmap_slots(const VectorStore& store, const MetadataFilter& f) {
+  const std::optional<Bitmap> exact = f.evaluate_bitmap(store.metadata_index());
+  if (!exact) return std::nullopt;
   std::vector<Slot> out;
   // Removing deleted slots makes this answer comparable with scan, which only visits live slots.
-  const Bitmap answer = *f.evaluate_bitmap(store.metadata_index()) - store.records().deleted();
+  const Bitmap answer = *exact - store.records().deleted();
   for (BitmapCursor c(answer); c.has_value(); c.advance()) out.push_back(c.value());
   return out;
 }
 
+// The live slots a SlotFilter selects, in whichever form the index allows for the filter.
+std::vector<Slot> selected_slots(const VectorStore& store, const MetadataFilter& f) {
+  const SlotFilter selected(store.records(), store.metadata_index(), f,
+                            AbsentMetadata::NeverMatches);
+  return selected.matching_slots();
+}
+
 const std::vector<float> kV{1.0f, 2.0f};
 
 // Every write path moves a record's postings with it: after a random mix of
-// single and batch writes, metadata updates, vector updates and deletes, the
-// index answers exactly what a scan of the live records answers.
+// single and batch writes, updates of metadata, vector or both, deletes by id
+// or filter and compactions, the index answers exactly what a scan of the
+// live records answers.
 TEST(FilteredRecords, EveryWriteKeepsTheIndexInStepWithTheRecords) {
   VectorStore store = empty_store();
   std::mt19937 rng(3);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto metadata = [&] { return Json{{"g", pick(4)}, {"t", std::string(1, 'a' + pick(3))}}; };
+  // Filters the index may only narrow down, or not answer at all; compared through SlotFilter.
+  const std::vector<MetadataFilter> others{
+      Gte{"g", 2.0},
+      Ne{"g", Json(1u)},
+      filter::In{"t", {Json("a"), Json("c")}},
+      And{{Eq{"g", Json(0u)}, Ne{"t", Json("a")}}},
+  };
+  size_t dropped = 0;    // records deleted by filter
+  size_t reclaimed = 0;  // slots removed by compaction
   for (int step = 0; step < 600; ++step) {
     // Only 40 ids, so most writes replace or update a record that already has postings.
     const std::string id = fmt::format("r{}", pick(40));
-    switch (pick(5)) {
+    switch (pick(8)) {
       case 0:
         ASSERT_TRUE(store.set(id, kV, metadata()));
         break;
@@ -71,16 +94,51 @@
         ASSERT_TRUE(store.set_batch(std::move(items)));
         break;
       }
+      // The updates also check the record itself: the scan below reads what the write left, so it
+      // cannot tell when record and index lose the same metadata.
       case 2:
         if (store.contains(id)) {
-          ASSERT_TRUE(store.update(id, std::nullopt, metadata()));
+          const Json written = metadata();
+          ASSERT_TRUE(store.update(id, std::nullopt, Json(written)));
+          ASSERT_TRUE(store.get(id)->second == written) << "step " << step;
         }
         break;
       case 3:
         if (store.contains(id)) {
+          const Json kept = store.get(id)->second;
           ASSERT_TRUE(store.update(id, kV, std::nullopt));
+          ASSERT_TRUE(store.get(id)->second == kept) << "step " << step;
         }
         break;
+      case 4:
+        if (store.contains(id)) {
+          const Json written = metadata();
+          ASSERT_TRUE(store.update(id, kV, Json(written)));
+          ASSERT_TRUE(store.get(id)->second == written) << "step " << step;
+        }
+        break;
+      case 5: {
+        // Two conditions, so that one delete takes only a few of the records.
+        const Json g(static_cast<uint64_t>(pick(4)));
+        const MetadataFilter doomed = And{{Eq{"g", g}, Eq{"t", Json("b")}}};
+        const size_t expected = scan(store, doomed).size();
+        const auto deleted = store.delete_by_filter(doomed);
+        ASSERT_TRUE(deleted) << "step " << step;
+        ASSERT_EQ(*deleted, expected) << "step " << step;
+        ASSERT_TRUE(scan(store, doomed).empty()) << "step " << step;
+        dropped += expected;
+        break;
+      }
+      case 6: {
+        // No tombstones are left afterwards, so bitmap_slots has nothing to hide below.
+        const size_t expected = store.records().slot_count() - store.len();
+        const auto removed = store.compact();
+        ASSERT_TRUE(removed) << "step " << step;
+        ASSERT_EQ(*removed, expected) << "step " << step;
+        ASSERT_EQ(store.records().slot_count(), store.len()) << "step " << step;
+        reclaimed += expected;
+        break;
+      }
       default:
         ASSERT_TRUE(store.delete_batch(std::vector<std::string>{id}));
     }
@@ -92,7 +150,15 @@
     }
     const MetadataFilter t = Eq{"t", Json("b")};
     ASSERT_EQ(bitmap_slots(store, t), scan(store, t)) << "step " << step;
+    for (const MetadataFilter& f : others) {
+      const std::vector<Slot> expected = scan(store, f);
+      ASSERT_EQ(selected_slots(store, f), expected) << "step " << step << " " << f.key();
+      ASSERT_EQ(store.count_by_filter(f), expected.size()) << "step " << step << " " << f.key();
+    }
   }
+  // The workload is only worth its name when these writes had something to do.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(reclaimed, 0u);
 }
 
 TEST(FilteredRecords, CountAndDeleteSelectOnlyRecordsWithMatchingMetadata) {
